The feedback form's tests can be wrong about what the form sends. After a panel is chosen by key, a key press that also reached Send would start a post, and no check there would notice. The Escape test and the refused-address test give a stray request only 50 ms to show up. The success and send-again tests count the service's records at once, although a record may arrive after the reply. Make these checks dependable. Also cover sending after a corrected address, Send attempts during a post, and the separate forms of having nothing to send.

The checks on what the form sends rest mainly on the loopback service's list of requests. That list sits at the far end of the process: the form calls its post hook, the hook starts a thread, the thread opens a connection, and the service records what it sees. A test that reads the list too early gets an answer that looks definite but is not. This can go wrong in both directions, so I want to treat the two directions together.

The first direction is the stray send that goes unnoticed. The Escape test waits 50 ms and then expects an empty list, and the test of the refused address does the same. Its own comment says that the wait gives a mistaken request time to arrive. Nothing guarantees that 50 ms is enough, because a TLS handshake on a loaded machine can take longer. The list is then empty although a request is on its way, and the test passes.

The keyboard test has a clearer hole. After the key press it checks that there was no beep, that there is no message and that the form is visible, and its comment relies on Send beeping when nothing is entered. That holds for the rows where the key does not choose the panel. Where it does choose the panel, the form has a choice to send, so Send would probably start a post instead of beeping.

Take the row for the Return key and suppose that the panel both takes the choice and lets the key through to Send. Under the present lines the beep count is 0, the message list is still empty because the reply has not come, and the form is still visible. All three checks pass while a post is running. With the new lines the recorded list of posts holds one entry, so the check that it is empty fails and ends the row before the check that the form is not posting is reached.

The second direction is the request that is there but not yet recorded. The success test reads the list once, directly after the form has closed, and expects exactly 1 record. The service's listeners record from threads of their own, and its header says that a record need not be present right after the reply. If the form gets its OK first, the list has 0 entries at that moment and a correct form fails the test. With the new lines the test waits until the count is 1 and then goes on.

For the first direction I record sends where the form makes them. The fixture already supplies the post hook, so the hook can append the fields to a list before it passes them to startServicePost. An entry then exists as soon as the form calls the hook, whatever the network does afterwards. This needs no timing at all once the hook has been called.

The obvious alternative is a longer wait than 50 ms. That makes every passing run slower, since a check for absence always uses its whole wait, and it still only guesses at a safe value. Asking isPosting alone is another option, and I add it to the keyboard test, but it describes one moment only. A list of calls also says how many posts there were and what each one carried.

The hook has to capture the fixture, as the beep hook next to it already does. The new list is declared before the form, so it is destroyed after the form and the hook never writes to a dead member. The comment on the declaration order names the members that the hooks write to, so it has to mention the new list as well.

I keep the existing looks at the service's list. In the Escape test the 50 ms wait stays, and the check of the hook comes after it, so that a send queued for a later turn of the event loop is seen too. That test also dereferences the result of findChild without checking it. A renamed widget would crash the run there, so I verify the pointer first and print the name that was looked up.

The test for nothing to send fills in white space and a valid address together, so one combination stands for several. I split it into rows: an untouched form, white space, an address alone, and white space with an address. Each row expects one beep and no call of the hook. If an address alone were to count as a message, the failing row would then say so by name.

A check for absence proves more when the same fixture also shows a presence. After the malformed address is refused, I therefore correct the address and press Send again. The hook must then have been called exactly once, so the refused click contributed nothing, and the request that arrives must carry the corrected address. This also pins down that a refusal leaves the form able to send.

While a post is pending, I try two more ways to send: click() on the button, and Return in the address field, which a dialog passes to its default button. A disabled QPushButton ignores click(), and QDialog does not trigger a disabled default button, so neither should start anything. I compare the number of posts with 1 only after the failure message has come. At that point the post is over, and the check does not depend on when exactly within the click the form calls the hook.

The send-again test gets the same wait as the success test, here for 2 records. Waiting for a count has one weakness: it stops as soon as the number is reached, so a surplus record that comes later is missed. Since the point there is that a reply other than OK does not lead to a try over plain HTTP, I also check that each of the two records is https. I compare the fields of the two hook calls as well, which does not depend on the order in which the service records.

The tests should therefore pin down three things: no call of the hook where nothing may be sent, exactly one call for each accepted Send, and records that are awaited before they are counted. I do not assert how the fields look inside the hook's QStringList, because the decoded request already covers their content. No existing check is lost, and the form itself needs no change, since nothing here suggests that it misbehaves.

@@ -55,8 +55,12 @@
         // The poster is made once, with a limit of 800 ms, and kept inside the hook for every send
         // of this form. The limit is short so that a service which stays silent holds up a test
         // for about a second at most, yet long enough to check the form while it is busy.
-        s.post = [post = service.poster(800ms)](const QString &path, const QStringList &fields, QObject *context,
-                                                std::function<void(const PostOutcome &)> done) {
+        // Each call is noted before it goes on to the service. A test that expects no send asks
+        // posts, which holds the call at once, while a request needs time to reach the service.
+        s.post = [this, post = service.poster(800ms)](const QString &path, const QStringList &fields,
+                                                      QObject *context,
+                                                      std::function<void(const PostOutcome &)> done) {
+            posts.append(fields);
             startServicePost(post, path, fields, context, std::move(done));
         };
         s.beep = [this] { ++beeps; };
@@ -69,8 +73,10 @@
 
     int beeps = 0;
     QList<Message> messages;
-    // Declared last and so destroyed first: the hooks inside the form write to beeps and messages,
-    // which must still exist until the form is gone.
+    // The fields of each call of the post hook, in the order of the calls.
+    QList<QStringList> posts;
+    // Declared last and so destroyed first: the hooks inside the form write to beeps, messages and
+    // posts, which must still exist until the form is gone.
     std::unique_ptr<TFeedbackForm> form;
 };
 
@@ -201,9 +207,15 @@
         QTest::keyClick(form.Panel5, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(looksSelected(form.Panel5), chooses);
         QVERIFY(looksUnselected(form.Panel4));
+        // The stored choice goes with the look; a key that does not choose leaves it unmade.
+        QCOMPARE(form.choice(), chooses ? FeedbackMessage::Choice::Dislike : FeedbackMessage::Choice::None);
         // These checks would betray a key press that went on past the panel to Send or closed the
-        // form: Send with nothing entered beeps, for one.
+        // form. Send beeps only while there is nothing to send. In the rows where the key has
+        // chosen the panel, it would start a post instead, without a beep and with no message
+        // yet, so the posts are checked as well.
         QCOMPARE(f.beeps, 0);
+        QVERIFY(f.posts.isEmpty());
+        QVERIFY(!form.isPosting());
         QVERIFY(f.messages.isEmpty());
         QVERIFY(form.isVisible());
 
@@ -236,6 +248,8 @@
         // that Escape held it back.
         f.form->Memo1->setPlainText(QStringLiteral("text"));
         auto *target = f.form->findChild<QWidget *>(place);
+        // A renamed widget should fail its row by name and not crash the run.
+        QVERIFY2(target, qPrintable(place));
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
         QVERIFY(f.form->isHidden());
@@ -244,17 +258,36 @@
         // be empty in either case.
         QTest::qWait(50);
         QVERIFY(m_service.requests().isEmpty());
+        // A slow request may need longer than that wait. The post hook knows of it all the same,
+        // and asked after the wait it also tells of a send that was only queued by the key press.
+        QVERIFY(f.posts.isEmpty());
+        QVERIFY(!f.form->isPosting());
+    }
+
+    void nothingToSendOnlyBeeps_data()
+    {
+        // Only white space and no panel chosen counts as nothing to send. The address is a valid
+        // one, so its rows show that an e-mail alone does not make a message.
+        const QString blank = QStringLiteral("  \n\t \n");
+        const QString valid = QStringLiteral("user@example.com");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("untouched form") << QString() << QString();
+        QTest::newRow("white space") << blank << QString();
+        QTest::newRow("address alone") << QString() << valid;
+        QTest::newRow("white space and address") << blank << valid;
     }
 
     void nothingToSendOnlyBeeps()
     {
-        FormFixture f(m_service);
-        // Only white space and no panel chosen counts as nothing to send. The valid address below
-        // shows that an e-mail alone does not make a message.
-        f.form->Memo1->setPlainText(QStringLiteral("  \n\t \n"));
-        f.form->Edit1->setText(QStringLiteral("user@example.com"));
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        FormFixture f(m_service);
+        f.form->Memo1->setPlainText(text);
+        f.form->Edit1->setText(address);
         QTest::mouseClick(f.form->BitBtn1, Qt::LeftButton);
         QCOMPARE(f.beeps, 1);
+        QVERIFY(f.posts.isEmpty());
         QVERIFY(f.messages.isEmpty());
         QVERIFY(!f.form->isPosting());
         QVERIFY(f.form->isVisible());
@@ -276,9 +309,23 @@
         QVERIFY(!f.form->isPosting());
         QTest::qWait(50);
         QVERIFY(m_service.requests().isEmpty());
+        // Holds even if a request should need longer than the wait above.
+        QVERIFY(f.posts.isEmpty());
         // The field keeps what was typed, spaces included, so the user can correct it; trimming
         // works on a copy.
         QCOMPARE(f.form->Edit1->text(), QStringLiteral(" user@localhost "));
+
+        // Once the address is put right, the same form sends. The single post shows again that the
+        // refused click made none.
+        m_service.script({answer(200, QStringLiteral("OK"))}, {});
+        f.form->Edit1->setText(QStringLiteral("first.last@example.org"));
+        QTest::mouseClick(f.form->BitBtn1, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 2, 10000);
+        QCOMPARE(f.messages[1].title, QStringLiteral("Success"));
+        QCOMPARE(f.posts.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 1, 10000);
+        const QPair<QString, QString> email{"email", "first.last@example.org"};
+        QVERIFY(m_service.requests()[0].fields.contains(email));
     }
 
     void successPostsTheFieldsInOrderAndCloses()
@@ -301,6 +348,11 @@
         QVERIFY(f.form->isHidden());
         QCOMPARE(f.form->result(), int(QDialog::Accepted));
 
+        // One click makes one post.
+        QCOMPARE(f.posts.size(), 1);
+        // The service records from threads of its own, so the record may come later than the reply
+        // that has just closed the form.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 1, 10000);
         const QList<LoopbackRecord> requests = m_service.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].scheme, QStringLiteral("https"));
@@ -348,6 +400,11 @@
         QVERIFY(QApplication::overrideCursor());
         QTest::mouseClick(f.form->Panel4, Qt::LeftButton);
         QCOMPARE(f.form->choice(), FeedbackMessage::Choice::Dislike);
+        // Two more ways to Send: the button's own click(), and Return in the address field, which
+        // a dialog hands to its default button. The posts are counted once this one is over.
+        f.form->BitBtn1->click();
+        QTest::keyClick(f.form->Edit1, Qt::Key_Return);
+        QVERIFY(f.form->isPosting());
         // Escape and close() are two ways out of a dialog, and both have to be held back while the
         // post is pending.
         QTest::keyClick(f.form->Memo1, Qt::Key_Escape);
@@ -356,6 +413,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 1, 10000);
         ticker.stop();
+        // Only the first click on Send has made a post.
+        QCOMPARE(f.posts.size(), 1);
         // 800 ms hold about 16 ticks of 50 ms; asking for 10 leaves room for a slow machine.
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks))); // the post took at least 800 ms
         QCOMPARE(f.messages[0].icon, QMessageBox::Critical);
@@ -386,10 +445,19 @@
         QTest::mouseClick(f.form->BitBtn1, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 2, 10000);
         QCOMPARE(f.messages[1].title, QStringLiteral("Success"));
+        // The form itself handed over the same fields both times.
+        QCOMPARE(f.posts.size(), 2);
+        QCOMPARE(f.posts[1], f.posts[0]);
+        // A record may come later than the reply, so the second one is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), 2, 10000);
         const QList<LoopbackRecord> requests = m_service.requests();
         // Two sends make two requests: an answer that arrived but was not OK is not followed by a
         // second try over plain HTTP.
         QCOMPARE(requests.size(), 2);
+        // The number alone would not tell a plain HTTP try from a second send whose record is
+        // still to come.
+        for (const LoopbackRecord &request : requests)
+            QCOMPARE(request.scheme, QStringLiteral("https"));
         QCOMPARE(requests[1].fields, requests[0].fields);
         QCOMPARE(requests[0].fields.size(), 4); // no e-mail given: no "email" field
     }
